In the material list window, a selected material can be moved up or down only with the two arrow buttons, and their tooltips wrongly say they remove the material. Let Ctrl+Up and Ctrl+Down move it while the grid has the focus, and have the tooltips name the move and its keys.

UpBtn and DownBtn both carry the tooltip "Remove selected material from the list", which describes the button created just before them and is wrong for an arrow. A user who trusts it will avoid the buttons that reorder the list. There is no keyboard route either: eventFilter handles resizes of the grid's viewport and key presses in EditFilter, and the window installs its filter on the viewport, not on the Grid, which is the widget that receives the keys.

I want the keys to work in the grid only. Giving the two buttons a shortcut would be shorter, but it would apply to the whole window, so Ctrl+Up pressed while typing in EditFilter would reorder the list. Installing the existing event filter on Grid as well keeps the keys where the selected row is, and eventFilter already deals with keys for EditFilter. The new branch calls MoveClick, the same method the window offers for a move in either direction, so selection, scrolling and undo should behave as they do for the buttons.

With the focus in the grid and list line 2 selected, Ctrl+Up today gets no special treatment and probably just moves the selection. With the change it calls MoveClick(true), and the material becomes line 1. Pressing Ctrl+Up again leaves the list alone, because the header never moves. I still return true in that case, otherwise the grid would handle the key and the selection could jump at the end of a series of moves. Plain Up and Down lack ControlModifier and go on to the grid as before. I test for that one modifier instead of comparing the whole set, because arrow keys on the numeric keypad carry an extra modifier.

A test should send Ctrl+Down and Ctrl+Up to Grid and compare the order of the lines, check that plain Down changes only the selection, and check that Ctrl+Up on the first material changes neither order nor selection. It should also send Ctrl+Up to EditFilter and expect the order to stay.

@@ -146,8 +146,8 @@
     RemoveBtn = button("Remove selected material from the list", "RemoveBtn", edit);
     UpBtn = button("\u25B2", "UpBtn", edit);
     DownBtn = button("\u25BC", "DownBtn", edit);
-    UpBtn->setToolTip("Remove selected material from the list");
-    DownBtn->setToolTip("Remove selected material from the list");
+    UpBtn->setToolTip("Move selected material up (Ctrl+Up)");
+    DownBtn->setToolTip("Move selected material down (Ctrl+Down)");
     // Each button as wide as its caption, in one row where the screen is wide enough, else in
     // as many rows as it takes.
     const int room = roomAcross(this) - 60;  // the window's and the group's margins
@@ -216,6 +216,8 @@
     // The last column follows the grid's visible width as it finally is: after the window has its
     // size, at every resize, and when the vertical scroll bar comes or goes.
     Grid->viewport()->installEventFilter(this);
+    // The keys go to the grid itself, not to its viewport: eventFilter takes Ctrl+Up and Ctrl+Down.
+    Grid->installEventFilter(this);
     // No list is shown yet. From the first load on, updateEditButtons and rowClicked decide which
     // buttons can be pressed.
     UndoBtn->setEnabled(false);
@@ -349,6 +351,18 @@
 
 bool FormMatList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Grid->viewport() && event->type() == QEvent::Resize) fitLastColumn();
+    // Ctrl+Up and Ctrl+Down in the grid move the selected material, as the arrow buttons do.
+    if (watched == Grid && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if ((up || press->key() == Qt::Key_Down) &&
+            press->modifiers().testFlag(Qt::ControlModifier)) {
+            MoveClick(up);
+            // The key is used up even where the material cannot move any further. Passed on, it
+            // would reach the grid, which could select another row.
+            return true;
+        }
+    }
     // Enter in the filter box filters, and does nothing else.
     if (watched == EditFilter && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
